The packed-refs and reflog readers disagree about what an object id is. A packed-refs line whose id is not 40 hexadecimal digits is skipped, but a reflog line with such an id is kept, with the all-zero id in its place. That value stands for "no object", so a damaged line reads like the creation or deletion of a ref. A reflog holding such a line should give an empty list, as other malformed lines already do. Both readers should follow one set of rules for lines and ids, and ref prefixes should not need hand-counted lengths. Well-formed input must give the same results as today.

The fault is in `parse_reflog`. It tests that a line has at least 82 bytes and that bytes 40 and 81 are spaces, and then passes the two id fields to `parse_hex_id`. That function returns a zero id when it meets a byte that is not a hexadecimal digit, and the reader stores the result without a further test. Nothing between the length test and the stored entry looks at the digits.

This matters because the zero id has a meaning of its own: `object_id` documents it as "no object". In a reflog, git writes 40 zeros as the old id when a ref is created. An entry with a damaged old id therefore cannot be told from a real creation, and a damaged new id looks like a deletion. The declaration of `parse_reflog` also promises that one malformed line gives an empty list, so the present result breaks a stated contract.

The packed-refs reader already handles the same problem. It finds the first space, requires it at distance 40, runs `is_hex_id` over the digits, and only then calls `parse_hex_id`. Its comment says outright that a line is never kept with a made-up zero id. So the rule for a valid id exists in this file, but only one of the two readers applies it.

I could add two `is_hex_id` calls to the reflog condition, and that would fix the wrong result. It would leave the cause in place, though: each reader spells out the id layout by itself, with its own offsets, and each also has its own copy of the code that finds the end of a line. It would also decode every id twice, once to check it and once to convert it, as the packed-refs reader does now. I prefer to give both readers the same small building blocks.

The first block is `read_hex_id`, which converts 40 digits and reports whether they were all valid. It takes over the loop from `parse_hex_id` and makes `is_hex_id` unnecessary. The public `parse_hex_id` stays as a thin wrapper that turns a failure into the zero id, so its callers get what they get today. The loop must still stop at the first invalid byte, because a caller may pass a short NUL-terminated text and rely on nothing being read after the NUL.

The second block is `take_id`, which removes an id and the space after it from the front of a line. It checks for at least 41 bytes, then for a space at index 40, then the digits. The order matters, since the length test guards the reads in the other two. On success the view starts right after the space, so neither reader has to compute an offset for the next field.

For packed-refs this accepts the same lines as before. A hexadecimal digit is never a space, so 40 valid digits followed by a space at index 40 means exactly that the first space is at distance 40. A line that has an id and a space but no name passes `take_id` with an empty rest, and `is_valid_ref_name` refuses the empty name, as it does today.

For the reflog, two successful calls need 41 bytes each, which gives the same minimum of 82 bytes, and they test the same two spaces. The one additional condition is that the digits are valid. The signature then starts where the view starts, and the search for the tab still covers only the bytes after both ids. A line of exactly 82 bytes leaves an empty rest, which `parse_signature` reads as empty parts, as now.

Take a reflog line whose old id is 39 times `a` followed by `g`, whose new id is 40 times `b`, and which continues with `A U <a@b> 5 +0000`, a tab and `commit: x`. The present code accepts it and produces an entry whose `old_id` is all zeros and whose `new_id` is `bb` repeated, so the update looks like the birth of the ref. With the new code the first `take_id` fails at the `g` and the function returns an empty list. If the old id is 40 zeros instead, every byte is a valid digit and the entry is kept with a zero `old_id`, which is the correct reading of a creation.

Giving up the whole list for one bad digit is strict, and skipping just that line would keep more of the history. But the reader already discards everything when a line is too short or a space is missing, and its contract says all or nothing. Treating a bad digit more gently than a missing space would only replace one inconsistency with another.

The third block is `line_reader`, which replaces the two copies of the line walk. It hands out each line without its `\n`, treats an unterminated last line as a line, and yields nothing more after a final `\n`. The readers keep their own policies on top of it: packed-refs stops at an empty line and reads nothing from a text without any `\n`, while the reflog passes over empty lines. A null view has equal begin and end pointers, so `next` returns false at once, which replaces the null test in the reflog loop.

The ref prefixes have the same weakness of a rule written twice. `parse_ref` repeats the three prefix texts from `kind_prefixes` and adds the lengths 11, 13 and 10, counted by hand. If the table holds `std::string_view` values, `parse_ref` can loop over the three kinds and take both text and length from it. `refs/heads/feature/x` gives a local branch named `feature/x` before and after, and `refs/tags/v2` gives the tag `v2`. I keep the length comparison before `starts_with` so that the new loop assumes no more about that call than the present code does.

The stash stays outside this loop, because it is compared as a whole name and `refs/stash/x` has to remain of kind `other`. `full_name_of` still indexes the table by kind and only needs to construct its `std::string` explicitly from the view.

A test should pin down a reflog with an invalid digit in the old id, and another with one in the new id, each placed after a good line so that it shows the earlier entry is discarded too. A line with 40 zeros as the old id must still be accepted, as must upper-case digits. For packed-refs it is worth checking that a bad id still drops just its own line, and that an unterminated last line after a terminated one is still read. `parse_hex_id` with one bad digit should still return the zero id.

@@ -9,6 +9,7 @@
 #include "ostrel/objects/signature.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ostrel {
 
@@ -18,8 +19,11 @@
 // records. The packed-refs reader sends each candidate line through the id check, the name rules
 // and the kind split in that order, and drops a line at the first one it fails. The reflog reader
 // instead gives up the whole list on a bad line. Both intern names in the caller's atom table, so
-// the records do not depend on the text that was read.
-const char* const kind_prefixes[] = {"refs/heads/", "refs/remotes/", "refs/tags/", "refs/stash/"};
+// the records do not depend on the text that was read. Both walk the text with line_reader and
+// read ids with take_id, so they agree on where a line ends and on what an id is.
+
+// parse_ref and full_name_of both take the prefixes from here, in the order of ref_kind.
+constexpr std::string_view kind_prefixes[] = {"refs/heads/", "refs/remotes/", "refs/tags/", "refs/stash/"};
 
 // Both public hashes go through here, which keeps a view and its owning copy equal. The kind is
 // mixed in so that a branch and a tag of the same name differ: a local branch (k = 0) gives h +
@@ -36,7 +40,7 @@
     // The kind's value is the index, so the table must keep the order of ref_kind; "other" (4)
     // lies past its end and has returned above. A stash gives "refs/stash/", which parse_ref
     // accepts as well.
-    std::string full = kind_prefixes[static_cast<int>(kind)];
+    std::string full(kind_prefixes[static_cast<int>(kind)]);
     full.append(name.begin, name.length());
     return full;
 }
@@ -45,11 +49,48 @@
     return static_cast<const char*>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
 }
 
-// Reads up to 40 bytes without a length check, so the caller must have made sure they exist.
-bool is_hex_id(const char* digits) {
-    for (size_t i = 0; i < 40; ++i)
-        if (hex_digit_value(static_cast<unsigned char>(digits[i])) < 0)
-            return false;
+// Hands out the lines of a text one by one, without their '\n'. A last line that no '\n' closes
+// counts as a line; after a final '\n' there is no further, empty one.
+class line_reader {
+public:
+    explicit line_reader(substring text) : rest_(text) {}
+
+    // False when no line is left.
+    bool next(substring& line) {
+        if (rest_.empty())
+            return false;
+        const char* line_end = find_byte(rest_.begin, rest_.end, '\n');
+        line = substring(rest_.begin, line_end ? line_end : rest_.end);
+        rest_.begin = line_end ? line_end + 1 : rest_.end;
+        return true;
+    }
+
+private:
+    substring rest_;
+};
+
+// Reads up to 40 bytes without a length check, so the caller must have made sure they exist. False
+// at the first byte that is no digit: nothing after it is read, and id is left half filled.
+bool read_hex_id(const char* digits, object_id& id) {
+    id = object_id{};
+    for (size_t i = 0; i < 40; ++i) {
+        const int32_t value = hex_digit_value(static_cast<unsigned char>(digits[i]));
+        if (value < 0)
+            return false;
+        // An even digit fills the high half and the next one the low half: "a3" gives 0xa0, then
+        // 0xa3. The OR relies on bytes that start at zero.
+        id.bytes[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? value << 4 : value);
+    }
+    return true;
+}
+
+// Takes a 40-digit id and the space after it off the front of line. On failure line is unchanged
+// and id must not be used.
+bool take_id(substring& line, object_id& id) {
+    // The length test goes first: it guarantees the 41 bytes that the other two tests read.
+    if (line.length() < 41 || line[40] != ' ' || !read_hex_id(line.begin, id))
+        return false;
+    line.begin += 41;
     return true;
 }
 
@@ -89,26 +130,16 @@
 
 object_id parse_hex_id(const char* digits) {
     object_id id;
-    for (size_t i = 0; i < 40; ++i) {
-        const int32_t value = hex_digit_value(static_cast<unsigned char>(digits[i]));
-        if (value < 0)
-            return object_id{};
-        // An even digit fills the high half and the next one the low half: "a3" gives 0xa0, then
-        // 0xa3. The OR relies on bytes that start at zero.
-        id.bytes[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? value << 4 : value);
-    }
-    return id;
+    return read_hex_id(digits, id) ? id : object_id{};
 }
 
 parsed_ref parse_ref(substring full) {
-    const size_t length = full.length();
     // Only the prefix is cut, so "refs/heads/feature/x" keeps the short name "feature/x".
-    if (length >= 11 && full.starts_with("refs/heads/"))
-        return {ref_kind::local_branch, substring(full.begin + 11, full.end)};
-    if (length >= 13 && full.starts_with("refs/remotes/"))
-        return {ref_kind::remote_branch, substring(full.begin + 13, full.end)};
-    if (length >= 10 && full.starts_with("refs/tags/"))
-        return {ref_kind::tag, substring(full.begin + 10, full.end)};
+    for (const ref_kind kind : {ref_kind::local_branch, ref_kind::remote_branch, ref_kind::tag}) {
+        const substring prefix = kind_prefixes[static_cast<int>(kind)];
+        if (full.length() >= prefix.length() && full.starts_with(prefix))
+            return {kind, substring(full.begin + prefix.length(), full.end)};
+    }
     // Compared as a whole: "refs/stash/x" is of kind other.
     if (full == substring("refs/stash") || full == substring("refs/stash/"))
         return {ref_kind::stash, substring(full.end, full.end)};
@@ -148,30 +179,22 @@
 
 packed_refs parse_packed_refs(substring text, atom_table& names) {
     packed_refs result;
-    const char* p = text.begin;
-    const char* end = text.end;
-    if (!p || !find_byte(p, end, '\n'))
+    if (!text.begin || !find_byte(text.begin, text.end, '\n'))
         return result; // without any line end nothing is read
-    while (p < end) {
-        const char* line_end = find_byte(p, end, '\n');
-        if (!line_end)
-            line_end = end;
-        const char* line = p;
-        // Advanced before any check, so that each continue below moves on to the next line.
-        p = line_end < end ? line_end + 1 : end;
-        if (line == line_end)
+    line_reader lines(text);
+    substring line;
+    while (lines.next(line)) {
+        if (line.empty())
             break; // an empty line ends the reading
         // In git's format a '^' line holds the object the annotated tag above it points to; the
         // tag's entry keeps the id of its own line.
-        if (*line == '#' || *line == '^')
+        if (line[0] == '#' || line[0] == '^')
             continue;
         // Lines git would not take as a ref are skipped, never kept with a made-up zero id.
-        const char* blank = find_byte(line, line_end, ' ');
-        // The distance test goes first: it guarantees the 40 bytes that is_hex_id reads.
-        if (!blank || blank - line != 40 || !is_hex_id(line))
-            continue;
-        const object_id id = parse_hex_id(line);
-        const substring full(blank + 1, line_end);
+        object_id id;
+        if (!take_id(line, id))
+            continue;
+        const substring full = line; // take_id has cut the id and its space
         if (!is_valid_ref_name(full))
             continue;
         const parsed_ref ref = parse_ref(full);
@@ -201,34 +224,26 @@
 
 std::vector<reflog_entry> parse_reflog(substring text, atom_table& names) {
     std::vector<reflog_entry> entries;
-    const char* p = text.begin;
-    const char* end = text.end;
-    while (p && p < end) {
-        const char* line_end = find_byte(p, end, '\n');
-        if (!line_end)
-            line_end = end;
-        const char* line = p;
-        p = line_end < end ? line_end + 1 : end;
-        if (line == line_end)
-            continue;
-        // Two 40-digit ids, each followed by a space, fill bytes 0 to 81, so the signature starts
-        // at 82. The length test guards the two byte reads, and returning here also discards the
-        // entries gathered so far.
-        if (line_end - line < 82 || line[40] != ' ' || line[81] != ' ')
+    line_reader lines(text);
+    substring line;
+    while (lines.next(line)) {
+        if (line.empty())
+            continue;
+        // A bad id is refused like a missing one: kept as the zero id it would read as "no
+        // object". Returning here also discards the entries gathered so far.
+        reflog_entry entry;
+        if (!take_id(line, entry.old_id) || !take_id(line, entry.new_id))
             return {};
         // The message follows the first tab after the ids; without a tab the rest of the line is
         // all signature and the message stays empty.
-        const char* tab = find_byte(line + 82, line_end, '\t');
-        const signature person = parse_signature(substring(line + 82, tab ? tab : line_end));
-        reflog_entry entry;
-        entry.old_id = parse_hex_id(line);
-        entry.new_id = parse_hex_id(line + 41);
+        const char* tab = find_byte(line.begin, line.end, '\t');
+        const signature person = parse_signature(substring(line.begin, tab ? tab : line.end));
         entry.name = names.intern(person.name);
         entry.email = names.intern(person.email);
         entry.time = person.seconds;
         entry.tz_offset = person.offset_minutes;
         if (tab)
-            entry.message.assign(tab + 1, line_end);
+            entry.message.assign(tab + 1, line.end);
         entries.push_back(std::move(entry));
     }
     return entries;
